The script benchmark prints one ratio, which compares a script line with an evaluation of the compiled expression. That ratio lumps together the work of the expression compiler and the rest of what the interpreter does, so a high value does not show which of the two to work on. Please also measure how long compiling the assignment's expression takes by itself, and print that time together with its share of one pass of the script loop. This should work when the compiled reference is filtered out of the run. The existing summary line should keep its text and figures.

The header comment says that the ratio tells what reading and compiling a line costs over evaluating it. Finalize computes exactly that: the script's time divided by kLinesRun, the reference's time divided by kPasses, and the quotient of the two. Reading and compiling are therefore one figure. If the ratio is high, I cannot tell from the output whether the expression compiler is slow or whether the interpreter spends its time on the operand, the variable lookup and the flow control.

What is missing is a measurement between the two existing ones: the expression X + 1 compiled repeatedly with no script around it. I add it as BM_ExpressionCompilation, placed after the script loop. It uses a TExpressionCreator with an entity that holds X, and each iteration performs one compilation. Unlike the script loop it needs no fixed iteration count, because one compilation is a complete unit of work and the library can choose how many it needs. Its unit is the microsecond, which suits a single small compilation better than the millisecond.

Another way would be to time the compiler inside TCommandLine while the script runs. That would put clock reads into the code being measured, and it would reach outside the benchmark. Deriving the compile time by subtracting the reference from the script time does not work either, since the difference still contains the interpreter's other work. A separate benchmark measures the compiler directly and leaves the script loop untouched.

The ownership of the tree needs care, because the creator runs many times here. A tool does not own its Output, so the benchmark takes each root into a unique_ptr, and the next reset frees it. After taking the root I set the creator's output to nullptr, so that the creator never enters the next Execute with a pointer to a tree that somebody else owns. The freeing falls inside the timed loop, and the comment on the benchmark says so. That seems right for the comparison, because the interpreter probably has to discard the tree of each line as well.

The share is taken against a pass and not against a line. The script loop runs two lines per pass, the assignment and END, but X + 1 occurs only in the assignment, so dividing by the average line would roughly double the share. The WHILE condition is an expression too, and its compilation is not part of the new figure. The header therefore assigns that cost to the remainder, so that nobody reads the percentage as everything the compiler does in a pass.

Suppose the script takes 3 s, the reference takes 20 ms for its 1,000,000 evaluations, and one compilation takes 0.9 us. The present code prints 1.500 us per line, 0.0200 us per evaluation and a ratio of 75.0, and stops there. The new code prints the same line and then a second one: 0.900 us for compiling the expression, which is 30% of the 3.000 us of a script pass. From that I would know that most of the time lies outside this compilation.

Finalize returns early today when either the script or the reference is missing from the results. The new figure does not depend on the reference, so only a missing script still ends the summary. Each of the two lines is then printed when its own second measurement exists. With a filter that selects the script loop and the compilation, the present condition would print nothing, while the new code prints the compile line. With the script and the reference alone, the output is the one existing line. Its format string is split over two source lines for width, but the text is unchanged.

The benchmark should also check its own work, as the script loop does with its final value of X. I start X at 41 and evaluate the last compiled tree after the loop, where the result must be 42; otherwise the run is marked as an error. That pins down that the name X is resolved and that the tree is usable, without adding an evaluation to the timed part. Beyond that, it is worth checking the summary by hand under the two filters described above.

@@ -8,6 +8,9 @@
 // The script compiles the expression of each line anew, as the interpreter does, so the printed
 // ratio (script time per executed line / reference time per evaluation) says what reading and
 // compiling a line costs over evaluating it.
+// Between the two stands the compilation of X + 1 alone. Its printed share of a pass of the script
+// says how much of the script's time goes into compiling the assignment's expression; the rest is
+// the interpreter's other work, the WHILE condition included.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,29 @@
 }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The assignment's expression compiled anew each time, without the interpreter around it. One
+// iteration is one compilation and the freeing of the tree that the iteration before it made.
+void BM_ExpressionCompilation(benchmark::State& state) {
+    registerFrameworkClasses();
+    TOwnerEntity vars;
+    auto* x = new TIntegerElement(41);
+    x->SetName("X");
+    vars.SetNextElement(x);
+    TExpressionCreator creator;
+    creator.SetVars(&vars);
+    creator.Command = "X + 1";
+    std::unique_ptr<TOperator> root;
+    for (auto _ : state) {
+        creator.Execute();
+        root.reset(static_cast<TOperator*>(creator.GetOutput()));
+        creator.SetOutput(nullptr); // the tree belongs to root now
+    }
+    ExprValue value;
+    root->Eval(value);
+    if (value.ord != 42) state.SkipWithError("the compiled expression did not give 42");
+}
+BENCHMARK(BM_ExpressionCompilation)->Unit(benchmark::kMicrosecond);
+
 void BM_CompiledExpression(benchmark::State& state) {
     registerFrameworkClasses();
     TOwnerEntity vars;
@@ -69,7 +95,8 @@
 }
 BENCHMARK(BM_CompiledExpression)->Unit(benchmark::kMillisecond);
 
-// Prints the time per script line and per evaluation, and their ratio.
+// Prints the time per script line and per evaluation, and their ratio; then the time of compiling
+// the expression and its share of a script pass. A line whose benchmarks did not run is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -81,10 +108,20 @@
         ConsoleReporter::Finalize();
         auto script = seconds_.find("BM_ScriptLoop/iterations:1");
         auto reference = seconds_.find("BM_CompiledExpression");
-        if (script == seconds_.end() || reference == seconds_.end()) return;
-        double perLine = script->second / kLinesRun, perEvaluation = reference->second / kPasses;
-        std::printf("script: %.3f us per line; compiled expression: %.4f us per evaluation; ratio %.1f\n",
-                    perLine * 1e6, perEvaluation * 1e6, perLine / perEvaluation);
+        auto compilation = seconds_.find("BM_ExpressionCompilation");
+        if (script == seconds_.end()) return;
+        if (reference != seconds_.end()) {
+            double perLine = script->second / kLinesRun, perEvaluation = reference->second / kPasses;
+            std::printf("script: %.3f us per line; compiled expression: %.4f us per evaluation; "
+                        "ratio %.1f\n",
+                        perLine * 1e6, perEvaluation * 1e6, perLine / perEvaluation);
+        }
+        if (compilation != seconds_.end()) {
+            // A pass compiles the expression once, in its assignment line.
+            double perPass = script->second / kPasses;
+            std::printf("compiling the expression: %.3f us, %.0f%% of the %.3f us of a script pass\n",
+                        compilation->second * 1e6, 100 * compilation->second / perPass, perPass * 1e6);
+        }
     }
 
 private:
